`out@dec32` prints extra zeros when the width asked for in `GEN4H` is larger than ten. A dword has at most ten decimal digits, yet 1234567 with width 12 comes out as twelve characters, and the run time grows steeply with the width. The signed entry `out@sdec32` does the same after its sign.

A larger width should give the ten digits and no more. Output for no width, and for widths one to ten, must stay as it is. It is fine if `out@dec32` then leaves `GEN4H` unchanged and brings `send@it` into the library.

`out@dec32` uses `GEN4H` for two things at once. The caller puts the asked width there, and the routine then treats the same register as the current digit position, counting it down with `Decfsz` until it reaches zero. When no width is asked for, it loads 10 into `GEN4H` and sets bit 3 of `BPF` to suppress leading zeros. When a width is given, nothing compares it with ten, so the routine works through as many positions as the caller names.

The value 1234567 with width 12 shows the effect. For the first position the routine divides by ten twelve times and gets remainder 0. Bit 3 of `BPF` is clear because a width was given, so it sends a zero. The second position does the same with eleven divisions. The text is 000001234567, and its first two zeros stand for positions that no dword can fill.

The cost is worse than the text. Every position starts again from `PP7` and divides as many times as its number, so width 12 takes 12 + 11 + ... + 1 = 78 calls of `lu@div`, against 55 for ten positions. The width is a byte, so the worst case is 255, which sends 255 characters and makes 32640 divisions. That is a long time to spend inside one output statement for digits that are known to be zero.

The smallest cure is a clamp: compare `GEN4H` with 10 at the start and store 10 when it is larger. That would correct the text, but it leaves the cause in place, which is that width and position share a register. It also leaves this routine with a private copy of the rule for which digits show. `DigitRoutineStart` and `send@it` already provide that rule, with the position in `GEN4` and the width in `GEN4H`, and a private copy is how the ten-position limit got lost. I prefer to have the dword routine use them.

So `out@dec32` starts with `DigitRoutineStart(w, 10)` and passes each remainder to `send@it`. According to its comment, `send@it` leaves out a digit that lies left of the asked width or is a leading zero, and always shows the last position. With ten positions, a width of 12 leaves nothing out and ten digits appear. The labels `o@d32skp` and `o@d32l3`, and the `BPF` tests around them, have no job left.

The difficulty is the division counter. Today `GEN4` counts the divisions, but `send@it` needs `GEN4` for the position. A further work register is not a safe answer, because a program that never declared it would stop with an error when the library is written. Neither number exceeds ten, though, so both fit into `GEN4`: the position in the low nibble and the division count in the high nibble.

After each `lu@div` the routine adds 16 to `GEN4`. `Swapf` into W followed by `Xorwf` with `GEN4` gives zero exactly when the two nibbles are equal, which means that as many divisions are done as the position asks for. The largest value is 10 * 16 + 10 = 170, so the byte cannot overflow. An `Andwf` with 15 then removes the count before `send@it` sees the register.

Simply starting at ten would make narrow widths slower. Width 3 costs 3 + 2 + 1 = 6 divisions today, and it would cost 55 if the seven positions to its left were worked out only for `send@it` to drop them. The routine therefore replaces the starting position with the width when the width is not zero and is below ten. `DigitRoutineStart` ends with the position count still in W, so a `Cpfslt` on `GEN4H` can use it directly, and I record that in the helper's comment because the dword routine now relies on it.

With the new lines, 1234567 at width 12 finds that 12 is not below 10 and keeps the start position 10. It sends 0001234567 after 55 divisions. The same value at width 3 starts at position 3 and sends 567 after six divisions, exactly as now. With no width, the start position is 10, the three leading zeros are suppressed and the text is 1234567.

Zero needs a separate look, because without a width every digit is a leading zero. The present code sends the final one by checking whether `GEN4H` has come down to one. In the new code `send@it` takes that over, since the last position always shows, so the output is still a single 0. The signed entry gains the limit without any change of its own: -5 at width 12 gives a minus sign and ten digits instead of twelve.

The requirement table has to follow. `out@dec32` no longer calls `ch@snd` itself but calls `send@it`, which has its own entry for the dispatcher, so the `kOutDec32` entry now names `kSendIt`. The standard float form needs more care. It asks for the dword routine after the loop has finished, so a program that prints only floats would get `out@dec32` without `send@it`, and the call would have no target. I move that rule in front of the loop, where the table supplies everything the dword routine needs, including the unsigned division.

The carry protocol of the time-out routine is kept. `WriteCarryTest` follows the call of `send@it` just as it followed the call of `ch@snd`, and the normal end still goes through `WriteCarryReturn`. This relies on `send@it` setting the carry when it leaves a digit out, which it has to do already for the other digit routines that call it. I use `CallText` rather than `Rcall`, because the float routine probably stands between the two and the distance is not fixed.

Two side effects are worth knowing. `GEN4H` now keeps the asked width on return, whereas today it ends at zero. The float output probably passes zero there, in which case it sees no difference, but that still has to be checked. Programs with dword decimal output and no other digit routine also gain the short `send@it` body, partly offset by the tests that `out@dec32` loses.

`NumberOutputRunTest.cpp` already calls `WriteNumberOutputBlock`, so it is the natural place for new cases. I would pin 0, 1234567 and 4294967295 at no width and at widths 1, 3, 10, 11 and 255, where the last three widths must give the same ten digits. A negative value at width 12 covers the signed entry. One more case should ask for the standard float routine alone and check that `send@it` is written, because that is the dependency most easily lost.

@@ -3,6 +3,10 @@
 // a repeated character. Every character goes out through the dispatcher "ch@snd", which sends it
 // where BPFH points (display, serial ports, buses, a string in RAM), so one set of routines serves
 // every output statement.
+//
+// An integer never takes more digits than its size has positions, however large the asked width:
+// each digit routine starts with its number of positions in GEN4, and "send@it" alone decides
+// which of the digits show.
 //
 // The routines are written in one fixed order because several entries fall into the routine
 // written after them (the byte entries into their word routine, "out@hex" into "h@dig", "d@dig"
@@ -41,9 +45,12 @@
         {kOutDec, kWordDivide},  {kOutDec, kSendIt},       {kOutHex, kSendIt},    {kOutHex32, kSendIt},
         {kOutBin, kSendIt},      {kOutBin32, kSendIt},     {kOutSdec32, kOutDec32}, {kOutSdec32, kOutSign32},
         {kOutDec32, kLongDivideUnsigned}, {kSendIt, kChSndSlot}, {kOutSign, kChSndSlot},
-        {kOutSign32, kChSndSlot}, {kOutDec32, kChSndSlot}, {kStrOut, kChSndSlot}, {kRep, kChSndSlot},
+        {kOutSign32, kChSndSlot}, {kOutDec32, kSendIt},    {kStrOut, kChSndSlot}, {kRep, kChSndSlot},
         {kOutFloat, kChSndSlot},
     };
+    // The standard float form prints its integer part with the dword routine. Asked for before the
+    // table is applied, so that the dword routine's own needs come with it.
+    if (RoutineRequired(kOutFloat) && FloatDisplayLarge == 0) RequireRoutine(kOutDec32);
     bool changed = true;
     while (changed) {
         changed = false;
@@ -53,11 +60,6 @@
                 changed = true;
             }
     }
-    // The standard float form prints its integer part with the dword routine.
-    if (RoutineRequired(kOutFloat) && FloatDisplayLarge == 0) {
-        RequireRoutine(kOutDec32);
-        RequireRoutine(kLongDivideUnsigned);
-    }
 }
 
 }  // namespace
@@ -78,7 +80,8 @@
 namespace {
 
 // The start of every digit routine: leading zeros suppressed when no width was asked for, and
-// the number of digit positions in GEN4.
+// the number of digit positions in GEN4 (and still in W at the end). GEN4H keeps the asked width,
+// 0 for none.
 void DigitRoutineStart(LibraryWriter& w, int positions) {
     w.Bcf(R("BPF"), 3);
     w.Movf(R("GEN4H"), 0);
@@ -188,7 +191,8 @@
 }
 
 // One digit (0-9, or 17-22 for A-F): left out while it lies left of the asked width or is a
-// leading zero; the last position always shows.
+// leading zero; the last position always shows. GEN4 is the digit's position, 1 for the last, and
+// is counted down here; the width in GEN4H is only read.
 void WriteSendIt(LibraryWriter& w) {
     w.Line("send@it");
     w.Movwf(R("PP0"));
@@ -235,43 +239,42 @@
     w.GotoText("ch@snd");
 }
 
-// Digits from the most significant: the whole value is divided afresh for each digit, so one
-// division routine serves. The division is always the unsigned one: a dword whose top bit is set
-// is a large number here, and the signed entry has made its value positive already.
+// Digits from the most significant, ten at most: the whole value is divided afresh for each
+// digit, so one division routine serves. The division is always the unsigned one: a dword whose
+// top bit is set is a large number here, and the signed entry has made its value positive already.
+//
+// GEN4 holds the digit's position in its low nibble and, while the digit is worked out, the number
+// of divisions done in its high nibble. Neither is ever above ten.
 void WriteDecimalDword(LibraryWriter& w) {
     w.Line("out@dec32");
-    w.Bcf(R("BPF"), 3);
-    w.Movf(R("GEN4H"), 1);
-    w.Bnz("o@d32l1");
-    w.Bsf(R("BPF"), 3);
-    w.Movlw(10);
-    w.Movwf(R("GEN4H"));
+    DigitRoutineStart(w, 10);
+    // A width below ten (W still holds the ten) starts at its own first position: the digits to
+    // the left of it would be divided out only to be dropped.
+    w.Cpfslt(R("GEN4H"));
+    w.Bra("o@d32l1");
+    w.Movf(R("GEN4H"), 0);
+    w.Btfss(kStatus, 2);
+    w.Movwf(R("GEN4"));
     w.Line("o@d32l1");
     for (int k = 0; k < 4; ++k) w.Movff(Part("PP7", k), Part("PP0", k));
-    w.Clrf(R("GEN4"));
     w.Line("o@d32l2");
     w.Movlw(10);
     w.Movwf(R("PP2"));
     for (int k = 1; k < 4; ++k) w.Clrf(Part("PP2", k));
     w.CallText("lu@div");
-    w.Incf(R("GEN4"), 1);
-    w.Movf(R("GEN4"), 0);
-    w.Xorwf(R("GEN4H"), 0);
+    // One more division done; the digit is ready when both nibbles are equal.
+    w.Movlw(16);
+    w.Addwf(R("GEN4"), 1);
+    w.Swapf(R("GEN4"), 0);
+    w.Xorwf(R("GEN4"), 0);
     w.Bnz("o@d32l2");
+    // Only the position is left in GEN4 for "send@it".
+    w.Movlw(15);
+    w.Andwf(R("GEN4"), 1);
     w.Movf(R("PP2"), 0);
-    w.Btfss(kStatus, 2);
-    w.Bcf(R("BPF"), 3);
-    w.Btfss(R("BPF"), 3);
-    w.Bra("o@d32skp");
-    w.Decf(R("GEN4H"), 0);
-    w.Bnz("o@d32l3");
-    w.Line("o@d32skp");
-    w.Movf(R("PP2"), 0);
-    w.Addlw(48);
-    w.CallText("ch@snd");
-    WriteCarryTest(w);
-    w.Line("o@d32l3");
-    w.Decfsz(R("GEN4H"), 1);
+    w.CallText("send@it");
+    WriteCarryTest(w);
+    w.Tstfsz(R("GEN4"));
     w.Bra("o@d32l1");
     WriteCarryReturn(w);
 }
